The argument getters ignore the DISPIDs that a caller attaches to named arguments in DISPPARAMS. They read the slots purely by order, so a call that names its parameters in another order hands a method the wrong values. A named argument whose DISPID is a zero-based parameter position should be returned for that parameter. A parameter that the call does not supply should still give DISP_E_BADPARAMCOUNT. When the count is right but the names repeat a parameter or match none, the argument check should fail with DISP_E_PARAMNOTFOUND. Purely positional calls and ordinary property puts must behave as before.

DISPPARAMS describes a call with two arrays. rgvarg holds the argument values, and rgdispidNamedArgs holds one DISPID for each of the first cNamedArgs values. Argument looks only at rgvarg and cArgs. It turns index into the slot cArgs - 1 - index and never asks whether that slot carries a DISPID. This is correct when the arguments are positional, because those are stored last first. It is also correct for named arguments that happen to stand in the same reversed order, but the convention does not require that order from the caller.

A concrete call shows the fault. Take cArgs 2, cNamedArgs 2, rgdispidNamedArgs {0, 1}, rgvarg[0] holding 10 and rgvarg[1] holding 20. The caller says that parameter 0 is 10 and parameter 1 is 20. Under the present lines index 0 reads rgvarg[1], which is 20, and index 1 reads rgvarg[0], which is 10. The method runs with its values swapped, and nothing reports a problem as long as both values convert. With the new lookup, index 0 finds the DISPID 0 in slot 0 and gets 10, and index 1 gets 20.

The count check has the same blind spot. ExpectArguments compares cArgs with count and nothing else. A call with cArgs 1 and a single named DISPID of 1 passes ExpectArguments(params, 1) today, and index 0 then returns a value that was meant for a second parameter. Under the new lines the check finds no value for index 0 and returns DISP_E_PARAMNOTFOUND. The getter for index 0 treats the argument as missing, while index 1 returns the value that the caller named.

The natural place for the lookup is Argument, because the comment at the top states that every argument getter goes through it. The conversions then need no change, and the getters cannot disagree about which slot belongs to a parameter. The alternative is to reorder the arguments into a temporary array before reading them. That would need storage and copies of VARIANTs for something that a short scan answers, and ArgumentUnknown passes on a pointer without AddRef, so I prefer that it keeps reading the caller's own slots.

Positional arguments occupy the slots after the named ones, so they serve the indices below cArgs minus the named count. For those indices the old formula stays exactly as it is, and with no names this covers the whole call. Only the remaining indices go through the scan of the named slots. A purely positional call with cArgs 3 therefore still maps index 0 to rgvarg[2] and index 2 to rgvarg[0].

Property puts need special care, because their new value is itself a named argument. Its DISPID is DISPID_PROPERTYPUT, which is -3 and not a position. A strict comparison with the index would lose the value and break every assignment made in the usual way. I therefore treat that DISPID as the last position, cArgs - 1. For a plain put with one argument, index 0 still reads rgvarg[0]. For an indexed put with one positional argument and the new value, index 0 reads rgvarg[1] and index 1 reads rgvarg[0], which are the same slots as today.

Other negative DISPIDs must match no parameter. DISPID_UNKNOWN is -1, and a careless client could pass it on after a failed name lookup. Converted to UINT it becomes 4294967295, which is far beyond any real parameter index, so it simply goes unmatched. I also limit the named count to cArgs, so that a malformed cNamedArgs cannot lead the scan past the values. A count that comes without a rgdispidNamedArgs array is treated as no names at all, which leaves such a call purely positional, as it is now.

For the errors I keep the contract that the header already gives: a getter reports DISP_E_BADPARAMCOUNT when its argument is missing, and that includes a parameter that the names skip. A separate code from the getters would be more precise, but callers that handle optional arguments probably test for the documented one. ExpectArguments is a better place for the finer distinction. A wrong count still gives DISP_E_BADPARAMCOUNT first, and DISP_E_PARAMNOTFOUND appears only when the count is right and the names do not fit.

The name check does not need a separate test for duplicates. Once given equals count, there are exactly as many named slots as indices left open by the positional arguments, and each slot stands for one position. If every open index has a slot, then no name is repeated or out of range. If a name repeats a positional parameter, for example one positional argument plus the DISPID 0 with count 2, then index 1 stays without a slot and the check fails. The check reads only the DISPIDs, so a positional call with a null rgvarg still passes it as before.

IdsOfNames keeps its behaviour. It still answers DISP_E_UNKNOWNNAME for every name after the first, since DispatchMember has only a member name and an id and knows no parameter names. Its remark that named arguments are not supported becomes misleading, however, because they now work when the client supplies positions as DISPIDs. I reword that comment and the description at the top of the file to say so.

Tests should pin down the {0, 1} call through ArgumentLong, expecting 10 and 20, and a mixed call with one positional and two named arguments. They should also cover a plain and an indexed property put, since those are the calls most easily broken here. For ExpectArguments, the useful cases are a repeated DISPID, a DISPID beyond the last parameter, DISPID_UNKNOWN, and a null params with count 0, which must still return S_OK.

@@ -1,8 +1,9 @@
 /*
  * Resolves member names to DISPIDs and takes positional arguments out of DISPPARAMS for IDispatch
  * implementations. Every argument getter goes through Argument, which maps a first-to-last index
- * onto the reversed slot DISPPARAMS uses. The getter then converts, copies or passes on that
- * value. A missing argument gives DISP_E_BADPARAMCOUNT.
+ * onto the slot DISPPARAMS uses: the reversed slot of a positional argument, or the slot whose
+ * DISPID names that parameter. Parameter DISPIDs are zero-based positions. The getter then
+ * converts, copies or passes on that value. A missing argument gives DISP_E_BADPARAMCOUNT.
  */
 #include "info/DispatchSupport.h"
 
@@ -20,11 +21,35 @@
   return *a == *b;
 }
 
+// The number of leading rgvarg slots that carry a DISPID; never more than cArgs. A count without
+// a DISPID array names nothing.
+com::UINT NamedArguments(const com::DISPPARAMS& params) {
+  if (params.rgdispidNamedArgs == nullptr) return 0;
+  return params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+}
+
+// The slot of the named argument for the parameter at `index`, or cArgs when no name matches.
+com::UINT NamedSlot(const com::DISPPARAMS& params, com::UINT index) {
+  const com::UINT named = NamedArguments(params);
+  for (com::UINT slot = 0; slot < named; ++slot) {
+    const com::DISPID id = params.rgdispidNamedArgs[slot];
+    // The new value of a property put is the last argument of the call. Any other negative
+    // DISPID becomes a position far beyond every real parameter.
+    const com::UINT position =
+        id == com::DISPID_PROPERTYPUT ? params.cArgs - 1 : static_cast<com::UINT>(id);
+    if (position == index) return slot;
+  }
+  return params.cArgs;
+}
+
 const com::VARIANT* Argument(const com::DISPPARAMS* params, com::UINT index) {
-  if (params == nullptr || index >= params->cArgs || params->rgvarg == nullptr) return nullptr;
-  // Arguments are stored last first: with cArgs 3, index 0 reads rgvarg[2] and index 2 reads
-  // rgvarg[0].
-  return &params->rgvarg[params->cArgs - 1 - index];
+  if (params == nullptr || params->rgvarg == nullptr) return nullptr;
+  // Positional arguments follow the named ones and are stored last first: with cArgs 3 and no
+  // names, index 0 reads rgvarg[2] and index 2 reads rgvarg[0].
+  if (index < params->cArgs - NamedArguments(*params))
+    return &params->rgvarg[params->cArgs - 1 - index];
+  const com::UINT slot = NamedSlot(*params, index);
+  return slot < params->cArgs ? &params->rgvarg[slot] : nullptr;
 }
 
 com::HRESULT Converted(const com::DISPPARAMS* params, com::UINT index, com::VARTYPE vt, com::Variant& out) {
@@ -44,9 +69,10 @@
   com::HRESULT hr = com::S_OK;
   for (com::UINT i = 0; i < count; ++i) {
     ids[i] = com::DISPID_UNKNOWN;
-    // Every name after the first stays unknown and the call returns DISP_E_UNKNOWNNAME, but the
-    // loop still fills every ids slot.
-    if (i > 0) {  // named arguments are not supported
+    // Names after the first are parameter names, which the member table does not hold. They stay
+    // unknown and the call returns DISP_E_UNKNOWNNAME, but the loop still fills every ids slot.
+    // A client that names arguments passes their zero-based positions as DISPIDs instead.
+    if (i > 0) {
       hr = com::DISP_E_UNKNOWNNAME;
       continue;
     }
@@ -98,7 +124,13 @@
 com::HRESULT ExpectArguments(const com::DISPPARAMS* params, com::UINT count) {
   // A null params counts as zero arguments.
   const com::UINT given = params == nullptr ? 0 : params->cArgs;
-  return given == count ? com::S_OK : com::DISP_E_BADPARAMCOUNT;
+  if (given != count) return com::DISP_E_BADPARAMCOUNT;
+  if (params == nullptr) return com::S_OK;
+  // The named arguments must cover exactly the parameters that the positional ones leave open. A
+  // repeated or unknown DISPID leaves one of those without a slot.
+  for (com::UINT index = count - NamedArguments(*params); index < count; ++index)
+    if (NamedSlot(*params, index) == params->cArgs) return com::DISP_E_PARAMNOTFOUND;
+  return com::S_OK;
 }
 
 }  // namespace info
